The log dump fuzz target makes one dump per input into an emptied log and never varies the log level. So it cannot notice a dump that is written although the level should suppress it, or one that damages what the log already holds. Let one input describe a short series of dumps into the same log, each at its own level from 2 to 7, and check the whole log after each dump. Dumps belong in the log only below level 4. A failure should say which dump broke the log and at what level. Saved inputs may be read differently afterwards.

The fuzz function reads a flags byte, a title and a length, empties the log, calls XDump once and compares the log with expectedDump. Only bits 1 and 2 of the flags have a meaning: one decides whether a title is passed, the other whether the length is negative. The function sets no level, so every input runs at whatever level was configured earlier. It also truncates the file immediately before the single dump, so XDump always starts from an empty log.

That leaves two promises of the log unchecked. The log's interface says dumps are written only when g_nLogLevel is below 4, yet expectedDump has no notion of a level and always expects the full text. The second promise is that the log accumulates: its size guard only makes sense if a dump goes after the earlier contents. I infer appending from that guard, and it probably holds for XDump as it does for messages. With an empty file before each dump, an overwrite of older lines would look exactly like a correct append.

The two gaps are best closed together. A level check with a single dump would only show that a suppressed dump leaves an empty file empty. In a series, a suppressed dump must also leave the preceding dumps intact, and a later dump at a lower level must appear again. So I truncate once per input, keep a growing expected string, and compare the entire log after each dump. Comparing only at the end would be cheaper, but it would not tell which dump went wrong.

The level goes into expectedDump as a parameter, because whether a dump appears at all is part of what the dump should look like. At level 4 or above it returns the empty string before adding the title, so a stray title line counts as a failure too. I assign g_nLogLevel directly instead of going through XSetLogLevel. The variable is public and atomic, and the filter is what I want to test. It also means that nothing the setter might do to the log can disturb a series whose contents are compared byte for byte.

The input layout needs a way to continue. Bit 4 of the flags says that another dump follows, and the remaining upper bits pick a level from 2 to 7. A dump that is followed by another takes its length from one input byte, limited to what is left, while the last one takes the whole rest as today. The bytes of a dump are consumed only after the comparison, because expectedDump and XDump both read them through in.rest(). A negative length consumes no data bytes, since the skipping loop does not run for it.

Take the bytes 04 00 01 41 10 00 42. Under the present lines the flags 04 mean no title and a positive length, so the remaining five bytes form one dump whose text column reads ".A..B". Under the new lines the first dump is the single byte 41 at level 2, which gives one line ending in "A". The flags 10 then make the second dump the last one, at level 4, and the log must still hold exactly that first line. With 14 00 01 41 00 00 42 the order is reversed: the first dump leaves the log empty, and the second adds a line ending in "B".

The series always ends. Past the end of the input every field reads as 0, so the continuation bit is clear and the dump is the last. I also cap a series at eight dumps, because the log is read back in full after each one and a long input full of tiny dumps would make that quadratic. The eighth dump is treated as the last even if its flags ask for more, so it takes the rest of the input.

An empty input still makes one untitled dump of length 0, now at level 2, which expects an empty log. Saved inputs that have higher flag bits set will split differently or run at another level, which is acceptable for a fuzz corpus, since any input remains valid. The failure message gains the number of the dump and its level, as the length alone no longer identifies the call that failed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The log's hex dump of any buffer, any length and title, read back from the log file and
-// compared line by line with the dump's format.
+// The log's hex dumps of any buffer, any length and title, a few in a row at changing log
+// levels, read back from the log file and compared with the dump's format.
 #include "fuzz/fuzz_input.h"
 #include "support/logprintf.h"
 
@@ -14,10 +14,15 @@
 // The log file: a file in memory, named through /proc so that the log opens it by name.
 int g_logFd = -1;
 
-std::string expectedDump(const std::string* title, const uint8_t* data, int length)
+// Dumps are written only while the log level is below this one.
+const int kDumpLevelLimit = 4;
+
+std::string expectedDump(const std::string* title, const uint8_t* data, int length, int level)
 {
     std::string out;
     char piece[64];
+    if (level >= kDumpLevelLimit)
+        return out;
     if (title != nullptr) {
         out += *title;
         std::snprintf(piece, sizeof piece, ":%d\n", length);
@@ -54,6 +59,9 @@
     return out;
 }
 
+// The most dumps made from one input; the whole log is read back after each.
+const int kMaxDumps = 8;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,20 +79,41 @@
 {
     FUZZ_CHECK(g_logFd >= 0, "no log file");
     FuzzInput in(data, size);
-    const uint8_t flags = in.byte();
-    const size_t titleLen = in.byte() % 40;
-    std::string title;
-    for (size_t i = 0; i < titleLen && in.restSize() > 0; ++i)
-        title += char(in.byte() | 1); // never a 0 inside the title
-    // Sometimes a negative length, as a failed transfer's count is dumped.
-    const int length = flags & 2 ? -int(in.byte()) : int(in.restSize());
-    const std::string* t = flags & 1 ? &title : nullptr;
-
     if (ftruncate(g_logFd, 0) != 0)
         return 0;
-    XDump(t != nullptr ? t->c_str() : nullptr, reinterpret_cast<const char*>(in.rest()), length);
-    const std::string got = logContents();
-    const std::string expected = expectedDump(t, in.rest(), length);
-    FUZZ_CHECK(got == expected, "dump of %d bytes differs:\n%s\nexpected:\n%s", length, got.c_str(), expected.c_str());
+
+    std::string expected;
+    bool last = false;
+    for (int n = 1; !last; ++n) {
+        // Flags: 1 a title, 2 a negative length, 4 another dump follows, the rest the level.
+        const uint8_t flags = in.byte();
+        last = !(flags & 4) || n == kMaxDumps;
+        const int level = 2 + (flags >> 3) % 6;
+        const size_t titleLen = in.byte() % 40;
+        std::string title;
+        for (size_t i = 0; i < titleLen && in.restSize() > 0; ++i)
+            title += char(in.byte() | 1); // never a 0 inside the title
+        const std::string* t = flags & 1 ? &title : nullptr;
+        int length;
+        if (flags & 2) {
+            // Sometimes a negative length, as a failed transfer's count is dumped.
+            length = -int(in.byte());
+        } else {
+            // The last dump takes all that is left.
+            size_t count = last ? in.restSize() : in.byte();
+            if (count > in.restSize())
+                count = in.restSize();
+            length = int(count);
+        }
+
+        g_nLogLevel = level;
+        XDump(t != nullptr ? t->c_str() : nullptr, reinterpret_cast<const char*>(in.rest()), length);
+        expected += expectedDump(t, in.rest(), length, level);
+        const std::string got = logContents();
+        FUZZ_CHECK(got == expected, "log differs after dump %d, of %d bytes at level %d:\n%s\nexpected:\n%s", n, length,
+                   level, got.c_str(), expected.c_str());
+        for (int i = 0; i < length; ++i)
+            in.byte(); // on to the next dump's fields
+    }
     return 0;
 }
